The decimal run's tests should say directly where the run stops. No hand-placed case shows what happens when a sign, an exponent, eight digits on one side of the point, a second or lone point, or another separator turns up among plain samples. The halfway case uses a single value and checks only the first stored item against its expected value. Refusing a bad start is checked in the SSE2 run alone. Please pin the count, position and stored items for these stops, and pin the bad starts, in the portable, SSE2 and AVX2 runs alike.

The decimal run hands over to the per-item paths in several situations, and a wrong hand-over is worse than a slow one: if the run stands one sample too far, a value is lost, and if it stores an item it does not count, the caller's data is touched. The tests should therefore state the expected count, position and items outright for each kind of stop. Today they do this for one kind only, the halfway quotient, and even there only in part.

StopsBeforeAHalfwayQuotient puts 8388608.5 in each of the first eight places among 12.25s. It checks the count and position of the run selected by kRunHasVector, but it compares only items[0] with 12.25. For the portable run it states just the count, and the AVX2 run is compared with the portable one. With the halfway sample in place 3, the SSE2 run is required to report 3 and to stand at 26, yet nothing in that test says that items[1] and items[2] are 12.25 or that items[3] is still unstored.

The other kind of stop, a sample in another form, has no such hand-placed case here. The randomised test probably meets many of these forms, and it compares the runs with each other. However, the runs share the code that decides which samples are plain, so a mistake there would move all of them together. Agreement between them cannot reveal a run that gives up too early, and a stated expectation can.

The two kinds of stop do not give the same number. A halfway quotient is discovered during conversion, so the first sample of its pair can still be kept. Another form is discovered while the window is sorted, before any pair is converted, so the run keeps whole pairs only. A "-1.5" in place 3 must therefore give 2 samples and position 20, while 8388608.5 in the same place gives 3 samples and position 26. The file's opening comment says simply "before another form", which hides this difference, so I make it speak of the pair.

I build one record shape for both tests: eight leading characters, then twenty samples of 12.25 with the chosen text in one place. Each 12.25 takes six characters with its blank, so the expected position is 8 plus six times the count. expectStopBefore takes the expected count as an argument, because that is the only thing in which the two tests differ. It checks the count, the position, each taken item against 12.25, and through expectNothingStoredBeyondTheTaken that the rest is untouched.

To apply the same expectations to all three runs I collect their results in takeEachRun and loop over them. The alternative is to keep the existing pattern, asserting on one run and calling expectSameRuns for the others. That works, but it repeats three calls in every test and makes it easy to leave one run out, as the start checks do now. On a machine without AVX2 the third result simply repeats the SSE2 one, which costs nothing.

The forms I choose together reach every reason the window sorting has for refusing: a minus and a plus sign, an exponent, eight digits as a whole number and on either side of a point, two points apart and together, a lone point, and a comma, slash or tab after the sample. An empty string stands for two blanks in a row, since the record builder already puts a blank before each sample. In that case the first blank still ends the sample before it, so the whole-pair rule holds there too.

For the halfway test I add 131072.0078125 and 9999999.5. Floats from 131072 up to 262144 are 1/64 apart, so their midpoints need exactly the seven fraction digits that the run accepts, and below 131072 a midpoint would need eight. At the other end, 9999999.5 uses the largest whole part of seven digits. Both are exact in double, so the halfway check sees them exactly. The longest of them still ends inside the 64-character window when it stands in place 7, at offset 57.

The start checks need the same widening. At present only the SSE2 run is asked to take nothing when it starts at 9, which is not on a blank, or at 6, which is too near the beginning. I ask all three, and also that the position has not moved in those two refusals. The positive partner, a start at 7 that takes as many samples as all.taken, also applies to each run, so that a bound which is too strict fails as well.

These tests should pass with the run as it stands, because they state its documented contract. If somebody later changes the window sorting or the way pairs are taken, a failure prints the record, and the expected count and position show directly which sample the run should have stopped before.

@@ -1,7 +1,8 @@
 // The decimal run (its window sorting is swept in window_sorting_test.cpp): the portable, SSE2
 // and AVX2 runs take the same samples, each one a plain sample whose value is the one the
-// standard library reads, and stop where the per-item paths must take over: before another
-// form, and before a quotient that lies exactly halfway between two floats.
+// standard library reads, and stop where the per-item paths must take over: before the pair that
+// another form would belong to, and right before a quotient that lies exactly halfway between two
+// floats.
 #include "textio/samples/decimal_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   if (avx2InUse()) return takeRunWith(takeDecimalRunAvx2, record, position, count);
 #endif
   return takeRun<kRunHasVector>(record, position, count);
+}
+
+// What the portable, the SSE2 and the AVX2 run leave, in that order.
+std::vector<RunResult> takeEachRun(const std::string& record, size_t position, int32_t count) {
+  return {takeRun<false>(record, position, count), takeRun<kRunHasVector>(record, position, count),
+          takeRunAvx2(record, position, count)};
 }
 
 std::string digits(std::mt19937_64& random, int count) {
@@ -75,6 +82,22 @@
     if (random() % 40 == 0) record += kOdd[random() % (sizeof kOdd / sizeof kOdd[0])];
   }
   return record;
+}
+
+// A record of 12.25s with `sample` in the given place, counted from 0: each run takes the first
+// `taken` of the 12.25s, stands on the blank after them and stores nothing more. Call through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectStopBefore(const std::string& sample, int place, int32_t taken) {
+  std::string record = "12345678";
+  for (int i = 0; i < 20; ++i) record += ' ' + (i == place ? sample : std::string("12.25"));
+  for (const RunResult& run : takeEachRun(record, 8, 16)) {
+    ASSERT_EQ(run.taken, taken) << record;
+    ASSERT_EQ(run.position, 8 + 6 * static_cast<size_t>(taken)) << record;
+    for (int32_t k = 0; k < taken; ++k) {
+      ASSERT_EQ(run.items[static_cast<size_t>(k)], 12.25f) << record;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredBeyondTheTaken(run));
+  }
 }
 
 TEST(DecimalRun, TakesExactPlainSamplesAndAgreesWithPortable) {
@@ -122,18 +145,30 @@
 }
 
 // A halfway quotient in each place of the first pairs: the samples before it are taken and the run
-// stands on the blank before it; 8388608.5 lies halfway between 8388608 and 8388609.
+// stands on the blank before it. 131072.0078125 lies halfway between 131072 and the next float,
+// 8388608.5 between 8388608 and 8388609, and 9999999.5 between 9999999 and 10000000.
 TEST(DecimalRun, StopsBeforeAHalfwayQuotient) {
-  for (int place = 0; place < 8; ++place) {
-    std::string record = "12345678";
-    for (int i = 0; i < 20; ++i) record += i == place ? " 8388608.5" : " 12.25";
-    RunResult run = takeRun<kRunHasVector>(record, 8, 16);
-    EXPECT_EQ(run.taken, place) << place;
-    EXPECT_EQ(run.position, 8 + 6 * static_cast<size_t>(place)) << place;
-    EXPECT_EQ(run.items[0], place == 0 ? kUnstoredItem : 12.25f) << place;
-    EXPECT_EQ(takeRun<false>(record, 8, 16).taken, place) << place;
-    ASSERT_NO_FATAL_FAILURE(
-        expectSameRuns(takeRunAvx2(record, 8, 16), takeRun<false>(record, 8, 16), record));
+  for (const char* halfway : {"131072.0078125", "8388608.5", "9999999.5"}) {
+    for (int place = 0; place < 8; ++place) {
+      ASSERT_NO_FATAL_FAILURE(expectStopBefore(halfway, place, place));
+    }
+  }
+}
+
+// Another form in each place of the first pairs. It is found before its pair is converted, so the
+// run takes the whole pairs before it and leaves a single sample between to the per-item paths.
+TEST(DecimalRun, StopsBeforeAnotherForm) {
+  static const char* kOtherForms[] = {
+      "-1.5",     "+1.5",       "1.5e3",       // a sign, an exponent
+      "12345678", "12345678.5", "1.12345678",  // eight digits on one side
+      "1.2.3",    "..5",        ".",           // two points, a lone point
+      "1.5,",     "1.5/",       "1.5\t",       // another separator
+      "",                                      // two blanks together
+  };
+  for (const char* form : kOtherForms) {
+    for (int place = 0; place < 8; ++place) {
+      ASSERT_NO_FATAL_FAILURE(expectStopBefore(form, place, place / 2 * 2));
+    }
   }
 }
 
@@ -158,10 +193,18 @@
     ASSERT_NO_FATAL_FAILURE(
         expectSameRuns(takeRunAvx2(record, 8, count), takeRun<false>(record, 8, count), record));
   }
-  EXPECT_EQ(takeRun<kRunHasVector>(record, 9, 100).taken, 0);  // not on a blank
+  for (const RunResult& run : takeEachRun(record, 9, 100)) {
+    EXPECT_EQ(run.taken, 0);  // not on a blank
+    EXPECT_EQ(run.position, 9u);
+  }
   std::string samples = record.substr(8);
-  EXPECT_EQ(takeRun<kRunHasVector>("123456" + samples, 6, 100).taken, 0);  // too near the start
-  EXPECT_EQ(takeRun<kRunHasVector>("1234567" + samples, 7, 100).taken, all.taken);
+  for (const RunResult& run : takeEachRun("123456" + samples, 6, 100)) {
+    EXPECT_EQ(run.taken, 0);  // too near the start
+    EXPECT_EQ(run.position, 6u);
+  }
+  for (const RunResult& run : takeEachRun("1234567" + samples, 7, 100)) {
+    EXPECT_EQ(run.taken, all.taken);
+  }
 }
 
 }  // namespace
